The path editor should accept a typed directory when the keyboard focus leaves the entry, just as it does on Enter. Today its tests leave the entry only while it still shows a directory that is already in the path, so a lost edit would go unnoticed. Please cover leaving with a newly typed directory, both for the selected item and after New, including what holds before the entry is left.

The editor has two ways to accept a typed directory: Enter, and moving the focus out of the entry. The directory field announces an accepted name in both cases. The checks treat them unevenly. The edit that yields "/one;/zwei" is committed with GDK_Return. The GDK_Tab near the end of the New scenario happens while the entry still shows "/three", so the path is "/one;/two;/three" whether the Tab rewrites the item or does nothing. If focus loss stopped committing, that check would still pass.

What is needed is a Tab pressed on text that differs from the item. For the selected item I start from "/one;/two", select the first item and type "/uno/ ". Before the Tab, the path must still be "/one;/two" and changes_ must be 0, because typing alone commits nothing. After the Tab, the path must be "/uno;/two", the label and the entry must both read "/uno", and changes_ must be 1. The trailing slash and blank are deliberate: they show that leaving the entry cleans the name as Enter does. If the Tab did nothing, the path would stay "/one;/two" and the test would fail, whereas the present Tab on "/three" cannot tell the two outcomes apart.

The case after New deserves its own test, since there an accepted directory creates an item instead of rewriting one. Typing "/three" must leave two directories until the Tab, and then give "/one;/two;/three" with the new item selected and one path_changed. I then type "/four" without pressing New again and leave once more. The result must be "/one;/two;/four" with number_of_items still 3 and changes_ at 2. That pins the claim that New holds for one directory. The existing Tab on unchanged text only supports this weakly, because it offers no different name that could be appended by mistake.

I could add these steps to the end of the existing scenarios, but the counter runs through a whole test. The Tab that rewrites "/three" with the same text may or may not emit path_changed, and no check there settles it. Continuing from that point would make my expected counts depend on an undecided detail. Fresh tests start at 0, so the counts 1 and 2 refer only to real changes. I also leave the emission for an unchanged rewrite unasserted, since that is a separate question.

I use Tab rather than a click on another list item to leave the entry. Such a click moves the focus and changes the selection at once, so the outcome would probably depend on which happens first, and that order is not what I want to fix here. Tab changes only the focus. The second test ends with the usual toolkit_complaints() check, because appending an item while the focus is moving is a place where toolkit warnings could plausibly appear.

@@ -188,6 +188,22 @@
   EXPECT_EQ(changes_, 1);
 }
 
+// Leaving the entry commits the text as Enter does, cleaned in the same way. Until then the path
+// keeps the old directory and nothing is announced.
+TEST_F(PathEditorTest, LeavingTheEntryCommitsTheEdit) {
+  KespPathEditor* gpe = make("/one;/two");
+  click(items(gpe)[0]);
+  gtk_widget_grab_focus(entry(gpe));
+  type_directory(gpe, "/uno/ ");
+  EXPECT_EQ(path(gpe), "/one;/two") << "not accepted yet";
+  EXPECT_EQ(changes_, 0);
+  key(entry(gpe), GDK_Tab);
+  EXPECT_EQ(path(gpe), "/uno;/two");
+  EXPECT_EQ(label(items(gpe)[0]), "/uno");
+  EXPECT_EQ(entry_text(gpe), "/uno");
+  EXPECT_EQ(changes_, 1);
+}
+
 // New adds no item by itself. It clears the selection and hands the entry over for typing, and the
 // item is made when a different directory is committed.
 TEST_F(PathEditorTest, NewAppendsTheNextDirectoryOnceOnly) {
@@ -224,6 +240,28 @@
   // The selected item is rewritten with the text it already has, so the path stays at three
   // directories.
   EXPECT_EQ(path(gpe), "/one;/two;/three");
+  EXPECT_EQ(toolkit_complaints(), 0);
+}
+
+// After New, leaving the entry appends the typed directory. New holds for that one only: the next
+// directory typed replaces the appended one.
+TEST_F(PathEditorTest, LeavingTheEntryAppendsAfterNew) {
+  KespPathEditor* gpe = make("/one;/two");
+  click(items(gpe)[0]);
+  click(gpe->new_button);
+  type_directory(gpe, "/three");
+  EXPECT_EQ(path(gpe), "/one;/two") << "not accepted yet";
+  key(entry(gpe), GDK_Tab);
+  EXPECT_EQ(path(gpe), "/one;/two;/three");
+  EXPECT_EQ(selected(gpe), std::vector<std::string>{"/three"});
+  EXPECT_EQ(changes_, 1);
+
+  gtk_widget_grab_focus(entry(gpe));
+  type_directory(gpe, "/four");
+  key(entry(gpe), GDK_Tab);
+  EXPECT_EQ(path(gpe), "/one;/two;/four");
+  EXPECT_EQ(gpe->number_of_items, 3);
+  EXPECT_EQ(changes_, 2);
   EXPECT_EQ(toolkit_complaints(), 0);
 }
 
